The test for one answer per call shows commands off the main thread only failing: the task and the pool command both throw, and another ends without answering. It does not pin down what a page gets when a worker-thread command succeeds, or when it rejects with an object instead of a text. Please cover both: a value computed on the blocking pool must reach the page as a resolved call, and an object rejection from a task must arrive as a rejected call with its fields intact. Each must be answered exactly once, on the expected thread.

The test makes six calls from the panel and checks what each one gets back. `snapshot`, `set_run_hub` and `lock_guard` are rejected with the text of an exception, and `open_log` is rejected because the command ended without an answer. Only `quit` and `new_chat` give the page a value, "first" and "answered". In the `new_chat` row that value comes from `call.responder().resolve("answered")` inside the body, just before the throw. The `quit` row probably answers by itself in the same way.

So the plainest path is the one without a check here: a body on a worker thread finishes normally, returns its answer, and the dispatcher delivers it. At the end the test expects `set_run_hub` on "kiv-task" and `lock_guard` on "kiv-blocking", but both of those calls end in a failure. A dispatcher that handled exceptions correctly and lost a returned value on a worker thread could pass these six expectations.

The second gap is the form of a rejection. The rejections checked here are texts. The reply type in `commands` also has a `rejection` flag, and `json_rejection` builds a reply whose JSON value is the rejection itself, for a command that rejects with an object. If that flag were dropped on the way, the page would get the same object as a success, which is a worse mistake than a wrong message because the view would carry on as if the command had worked.

I want two more rows in `thread_table`, because the table and the test around it already provide the recording of threads, the window grants and the count of replies. The names have to be ones the panel may call, since the grants stand in front of the dispatcher. `set_launch_at_login` and `set_sleep_mode` should fit, because the argument tests call both from the panel and get as far as the argument check. A separate test with its own table would also work, but it would repeat the counting of replies, and that count is part of what I want for these two calls.

The `set_launch_at_login` row uses `Runs::blocking` and goes through `run_blocking`, with a closure that notes its thread and returns 7. The body then passes the outcome through `KIV_TRY` and returns `value_reply(*outcome)`. It deliberately leaves the responder alone, since the point is that the dispatcher answers with what the body returned. The note has to be taken inside the closure; taken outside it, the note would record the thread that waits for the pool, not the pool thread.

The `set_sleep_mode` row uses `Runs::task`, notes its thread and returns `json_rejection` with an object whose `code` is "busy" and whose `message` is "try later". With one new row on the pool and the other on a task, both kinds of worker thread get an answer that the body returns without throwing. I do not need a further row on the main thread for this, because the gap concerns the answers that cross threads.

With the present rows, a call to `lock_guard` gives the page "the lock request stopped: the task failed: boom on the pool", and that is the only outcome of pool work that these lines check. With the new rows, a call to `set_launch_at_login` must give `ok` true and the JSON number 7. A call to `set_sleep_mode` must give `ok` false and an object in which `code` is "busy" and `message` is "try later".

For the object I compare `busy.json()` directly and do not use the `rejection` helper. That helper returns a string body as it is and dumps any other body to text, so an object and a string that contains the same JSON could look alike through it. Comparing the JSON value keeps them apart: a string is not equal to an object. I check `ok` separately for both calls, because the body alone would be the same if a rejection were delivered as a success, or the other way round.

The count of replies has to move with the table. The test groups the replies by call id and expects 6 ids with one reply each. With two more calls there are 8 ids, so the expected size becomes 8, and the two comments that speak of six calls have to say eight. Both new calls come before the `settle()`, so a second reply to either of them would show up in the same loop that already checks each id for a count of 1.

Finally, the thread of each new call needs its own expectation, or the rows would only show that an answer came from somewhere. I expect "kiv-blocking" for `set_launch_at_login` and "kiv-task" for `set_sleep_mode`, the same names that the test already expects for `lock_guard` and `set_run_hub`. If a row never ran, its lookup would give an empty string and the comparison would fail, so these two lines also guard against an answer that came without the body.

@@ -355,6 +355,30 @@
          throw std::runtime_error("late");
      },
      context::panel_window},
+    // Returns a value that the pool worked out.
+    {"set_launch_at_login",
+     Runs::blocking,
+     {},
+     [](ui::App& app, const shell::Services&, ui::Invocation& call) -> commands::Answer {
+         auto outcome = commands::run_blocking(app, "the login request stopped: ", [&app, &call] {
+             note(app, call, "");
+             return 7;
+         });
+         KIV_TRY(outcome);
+         // The responder is left alone: the dispatcher has to answer with what the body returns.
+         return commands::value_reply(*outcome);
+     },
+     context::panel_window},
+    // Rejects with an object in place of a text.
+    {"set_sleep_mode",
+     Runs::task,
+     {},
+     [](ui::App& app, const shell::Services&, ui::Invocation& call) -> commands::Answer {
+         note(app, call, "");
+         // An ordinary return, not a failure: only the reply itself says that it is a rejection.
+         return commands::json_rejection(R"({"code":"busy","message":"try later"})");
+     },
+     context::panel_window},
 };
 
 TEST(Answers, ExactlyOncePerCallFromEveryKindOfThread) {
@@ -366,23 +390,33 @@
     EXPECT_EQ(rejection(app.call("panel", "set_run_hub")), "internal error: boom in a task");
     EXPECT_EQ(rejection(app.call("panel", "lock_guard")),
               "the lock request stopped: the task failed: boom on the pool");
+    // The same kinds of thread without an exception. First a value from the pool, which resolves
+    // the call.
+    const Reply value = app.call("panel", "set_launch_at_login");
+    EXPECT_TRUE(value.ok) << body_text(value);
+    EXPECT_EQ(value.json(), 7);
+    // Then an object from a task, which rejects it. The JSON is compared and not the text of
+    // rejection(), which would look the same for a string that holds the object's JSON.
+    const Reply busy = app.call("panel", "set_sleep_mode");
+    EXPECT_FALSE(busy.ok) << body_text(busy);
+    EXPECT_EQ(busy.json(), (json{{"code", "busy"}, {"message", "try later"}}));
     EXPECT_EQ(app.call("panel", "quit").json(), "first");
     EXPECT_EQ(rejection(app.call("panel", "open_log")),
               "internal error: the command open_log ended without an answer");
     EXPECT_EQ(app.call("panel", "new_chat").json(), "answered");
 
-    // Lets the backend finish before counting, so that a late second reply to any of the six calls
-    // would be seen.
+    // Lets the backend finish before counting, so that a late second reply to any of the eight
+    // calls would be seen.
     ASSERT_TRUE(app.backend().settle());
     std::map<std::uint64_t, int> replies;
-    // Groups the replies by call id and leaves out other messages. Six calls must give six ids
-    // with one reply each.
+    // Groups the replies by call id and leaves out other messages. Eight calls must give eight
+    // ids with one reply each.
     for (const auto& d : app.backend().deliveries("panel")) {
         if (d.message.kind == ui::PageMessage::Kind::reply) {
             ++replies[d.message.id];
         }
     }
-    EXPECT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies.size(), 8u);
     for (const auto& [id, count] : replies) {
         EXPECT_EQ(count, 1) << "call " << id;
     }
@@ -393,6 +427,8 @@
     EXPECT_EQ(seen.where["snapshot"], "main");
     EXPECT_EQ(seen.where["set_run_hub"], "kiv-task");
     EXPECT_EQ(seen.where["lock_guard"], "kiv-blocking");
+    EXPECT_EQ(seen.where["set_launch_at_login"], "kiv-blocking");
+    EXPECT_EQ(seen.where["set_sleep_mode"], "kiv-task");
 }
 
 // ---- a reply that carries the snapshot ----
